The settings tests store only whole numbers. Yet a preference can also hold text, as a hand-edited preferences file may, and nothing here says what a checkbox, a stepped setting or vertical sync should make of it. The stepped-setting table covers the interface scale alone, with no value right at either end, and leaves out both volumes. Please pin down how these settings read text and values at or just past their limits, what a step or a press does from there, and that clearing the data removes such values too. Failure messages should tell text from a number.

The gap is in the type that the test tables use. `CheckboxCase::stored` is a `std::optional<int>`, and the stepped-setting cases are pairs of `std::optional<int>` and `int`. A case can therefore say "nothing stored" or "this number stored", and it has no way to say "text stored". The preferences themselves are wider than that: `engine::PrefValue` is a variant of `int` and `std::string`, and `PrefMap` maps keys to it.

The comment over the stepped-setting test promises that a hand-edited preferences file cannot make the interface vanish or grow past the screen. Someone who edits such a file by hand can easily put quotes around a number, and that is the one mistake the present cases cannot express. The documented rule of `Preferences` is that a value of the other kind than asked for reads as absent. The settings should follow that rule, so the expected results come from it and not from a guess.

The first decision is how to widen the tables. I could write separate tests for text and leave the numeric tables alone, but the body of each loop would then be repeated for a single new kind of value. Making `stored` a `std::optional<engine::PrefValue>` is smaller. The existing rows with plain integers and `std::nullopt` still initialise it as they stand, and text goes in as an explicit `std::string`. Storing the value into the `PrefMap` is then an assignment of the variant itself.

The failure messages do need to change with the type. The checkbox trace calls `std::to_string` on the stored value, which does not accept a variant. The stepped-setting message prints -1 for nothing stored, which becomes ambiguous as soon as -1 is a stored value worth testing. A small function, `Described`, serves both: it gives "nothing" for an empty optional, the digits for a number, and quoted text for a string. A failing row with the text "1" then looks different from a row with the number 1.

For the checkbox I want text under both defaults. A box that is checked by default and finds the text "1" should start checked, write 0 and store 1 after a click, exactly as it does with nothing stored. The digit is a deliberate choice. If the text were converted to the number 1, that box would start unchecked, as the existing row for a stored 1 shows. With a word such as "on" alone, a careless conversion to 0 would give the same result as the correct reading, so the digit is the stronger case.

A negative number belongs in that table as well. The present rows use 2 as the value that is neither state, and both of them expect the box to start unchecked. I expect -7 to behave the same way, because `Settings` tests its stored options by equality with 0 or 1 and the box probably does likewise. I avoid -1 in the checkbox rows on purpose: the test uses -1 as its own fallback to reveal a `Start` that wrote nothing, and a stored -1 would blur that check.

The stepped settings have a second gap beside the type. The present table checks 500, 10, 83 and 125 against `kUiScale`, so both ends are approached only from far away. An off-by-one error at 75 or 200 would pass. I want the ends themselves, the values one outside them, and the values just inside the first and last step. The number 199 is a good example: it lies inside the range and between steps, so it reads as 195. It must not be rounded up to 200.

Both volumes deserve rows too, because they use another range and another step: 0 to 100 in steps of ten. The most useful of these is a stored 0. It has to read as 0, since a player who silences the sound has stored something, and code that confuses 0 with "nothing stored" would return 100. Close to it, 9 reads as 0, -1 reads as 0, 99 reads as 90 and 101 reads as 100. The setting therefore becomes part of each case, held by reference to the constants that `SettingsUI` already declares.

Text in a stepped setting should give the value for nothing stored, which is 100 for all three. With "150" under the scale, a conversion would give 150, so an expected 100 tells the two readings apart. With "0" under the music volume, a conversion would give silence, whereas the right answer is again 100. I leave out numbers near the limits of `int`. They would test arithmetic inside `Value` that still has to be checked, and that is a different question from this one.

Vertical sync already has its strange counts, 3 and -1, and the case where the key is deleted, after which a press stores 2. Text should behave like the deleted key. I use "0" because the two readings then part: treated as absent it leads to 2, while read as the count 0 it would lead to 1. I check the label as well as the stored number, since the window has to show the state that it has just stored. The read uses a fallback of -1, so text that was left in place would show up as a failure.

Reading a strange value is only half of what the player meets, because the next thing he does is press a button. A separate test in `SettingsLevel` is the right place, since it needs an open window. From a stored 83, one step up gives 85. Thirty steps further would be 235 by plain addition, and the setting stays at 200. One step down from there gives 195, which shows that the surplus steps are not remembered. With the text "loud" under the sound volume, one step down gives 90, and the key must then hold the number 90.

I compare the scale through `SettingsUI::Value` and not through the raw preference. `Step` probably stores a value that is already in range, but what matters to the player is the value that the setting reads as. For the text case I do look at the raw preference, because the replacement of the text by a number is the point of that check.

Clearing the data also has something to prove here. The present loop checks five keys and includes neither a stepped setting nor vertical sync. I put text under the scale, 500 under the sound volume and 7 under vertical sync before the question is asked, and then expect all three keys to be gone. After that the scale and the volume should read 100, and the count should be `kPlatformVSync`. The values go in before the first question, so the same cancel and ask sequence runs over them.

The existing rows and checks stay with the same expected values, and no setting is changed to make the new ones hold. The main assumption is that each setting asks for its integer with its own fallback, so that mistyped text yields that fallback. The deleted-key case for vertical sync and the nothing-stored row for the scale fit that reading. If a setting tested for the key first and then read it without a fallback, the text rows would expose it, and that is the kind of slip these cases are meant to catch.

@@ -12,6 +12,8 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <string>
+#include <variant>
 
 #include "game/characters/Offer.h"
 #include "game/characters/OffersController.h"
@@ -47,10 +49,17 @@
 using game::SettingsUI;
 namespace fs = std::filesystem;
 
+// A stored value as a failure message shows it. Text is quoted, which tells "1" from 1.
+std::string Described(const std::optional<engine::PrefValue>& stored) {
+  if (!stored) return "nothing";
+  if (const int* number = std::get_if<int>(&*stored)) return std::to_string(*number);
+  return '"' + std::get<std::string>(*stored) + '"';
+}
+
 struct CheckboxCase {
   bool checkedByDefault;
   // Empty means the key is missing altogether, which is a different case from a stored 0.
-  std::optional<int> stored;
+  std::optional<engine::PrefValue> stored;
   bool startsChecked;
   int storedAtStart, storedAfterClick;
 };
@@ -70,10 +79,18 @@
       {false, 0, false, 0, 1},
       {true, 2, false, 1, 0},
       {false, 2, false, 0, 1},
+      // A number below zero is no more a state than a 2 is.
+      {true, -7, false, 1, 0},
+      {false, -7, false, 0, 1},
+      // Text counts as nothing stored, even where it spells a digit: the box starts as by default,
+      // and a 0 takes the place of the text.
+      {true, std::string("1"), true, 0, 1},
+      {false, std::string("1"), false, 0, 1},
+      {true, std::string("off"), true, 0, 1},
+      {false, std::string("on"), false, 0, 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "default " << c.checkedByDefault << ", stored "
-                                    << (c.stored ? std::to_string(*c.stored) : "nothing"));
+    SCOPED_TRACE(testing::Message() << "default " << c.checkedByDefault << ", stored " << Described(c.stored));
     // Fresh preferences and a fresh runtime for each case, so that no stored value carries over to
     // the next one.
     engine::PrefMap prefs;
@@ -92,18 +109,50 @@
   }
 }
 
-// A hand-edited preferences file cannot make the interface vanish or grow past the screen.
+struct SteppedCase {
+  const game::SteppedSetting& setting;
+  std::optional<engine::PrefValue> stored;
+  int read;
+};
+
+// A hand-edited preferences file cannot make the interface vanish or grow past the screen, nor
+// take a volume out of its range.
 TEST(SteppedSetting, AStoredValueIsKeptInsideItsRangeAndOnItsSteps) {
-  // The scale runs from 75 to 200 in steps of five, with 100 when nothing is stored. Values
-  // outside are brought to the nearer end, and one between steps goes down to the step below: 83
-  // reads as 80, not 85.
-  const std::pair<std::optional<int>, int> cases[] = {{std::nullopt, 100}, {500, 200}, {10, 75}, {83, 80}, {125, 125}};
-  for (const auto& [stored, read] : cases) {
+  const SteppedCase cases[] = {
+      // The scale runs from 75 to 200 in steps of five, with 100 when nothing is stored. Values
+      // outside are brought to the nearer end, and one between steps goes down to the step below:
+      // 83 reads as 80, not 85.
+      {SettingsUI::kUiScale, std::nullopt, 100},
+      {SettingsUI::kUiScale, 500, 200},
+      {SettingsUI::kUiScale, 10, 75},
+      {SettingsUI::kUiScale, 83, 80},
+      {SettingsUI::kUiScale, 125, 125},
+      // Both ends, and the values right beside them.
+      {SettingsUI::kUiScale, -100, 75},
+      {SettingsUI::kUiScale, 74, 75},
+      {SettingsUI::kUiScale, 75, 75},
+      {SettingsUI::kUiScale, 79, 75},
+      {SettingsUI::kUiScale, 199, 195},
+      {SettingsUI::kUiScale, 200, 200},
+      {SettingsUI::kUiScale, 201, 200},
+      // The volumes run from 0 to 100 in steps of ten. A stored 0 is silence, not a missing value.
+      {SettingsUI::kSoundVolume, std::nullopt, 100},
+      {SettingsUI::kSoundVolume, 0, 0},
+      {SettingsUI::kSoundVolume, 9, 0},
+      {SettingsUI::kSoundVolume, 99, 90},
+      {SettingsUI::kSoundVolume, 101, 100},
+      {SettingsUI::kMusicVolume, -1, 0},
+      {SettingsUI::kMusicVolume, 55, 50},
+      // Text counts as nothing stored, even where it spells a number inside the range.
+      {SettingsUI::kUiScale, std::string("150"), 100},
+      {SettingsUI::kSoundVolume, std::string("loud"), 100},
+      {SettingsUI::kMusicVolume, std::string("0"), 100},
+  };
+  for (const auto& c : cases) {
     engine::PrefMap prefs;
-    if (stored) prefs[SettingsUI::kUiScale.key] = *stored;
+    if (c.stored) prefs[c.setting.key] = *c.stored;
     testing_support::TestRuntime t(7, prefs);
-    // In the failure message -1 stands for nothing stored.
-    EXPECT_EQ(SettingsUI::Value(SettingsUI::kUiScale), read) << (stored ? *stored : -1);
+    EXPECT_EQ(SettingsUI::Value(c.setting), c.read) << c.setting.key << ", stored " << Described(c.stored);
   }
 }
 
@@ -144,6 +193,30 @@
   runtime().prefs.DeleteKey(SettingsUI::kVSyncKey);
   settings->ClickSwitchVSync();
   EXPECT_EQ(runtime().prefs.GetInt(SettingsUI::kVSyncKey), 2);
+  // Text counts as nothing stored, so "0" leads to 2 as well; read as the count it spells, it would
+  // lead to 1.
+  runtime().prefs.SetString(SettingsUI::kVSyncKey, "0");
+  settings->ClickSwitchVSync();
+  EXPECT_EQ(runtime().prefs.GetInt(SettingsUI::kVSyncKey, -1), 2);
+  EXPECT_EQ(settings->vSyncStatus.text, Localization::GetLocalized("mainmenu_settings_vsync_secondFrame"));
+}
+
+// Whatever was stored before, a step leaves the setting on its scale.
+TEST_F(SettingsLevel, AStepFromAStrangeStoredValueLandsOnTheScale) {
+  SettingsUI* settings = OpenSettings();
+  // Between two steps: 83 reads as 80, and one step up from there is 85.
+  runtime().prefs.SetInt(SettingsUI::kUiScale.key, 83);
+  settings->Step(SettingsUI::kUiScale, 1);
+  EXPECT_EQ(SettingsUI::Value(SettingsUI::kUiScale), 85);
+  // Steps past the upper end are not remembered: the first step down shows at once.
+  settings->Step(SettingsUI::kUiScale, 30);
+  EXPECT_EQ(SettingsUI::Value(SettingsUI::kUiScale), 200);
+  settings->Step(SettingsUI::kUiScale, -1);
+  EXPECT_EQ(SettingsUI::Value(SettingsUI::kUiScale), 195);
+  // From text the step starts at the value for nothing stored, and a number replaces the text.
+  runtime().prefs.SetString(SettingsUI::kSoundVolume.key, "loud");
+  settings->Step(SettingsUI::kSoundVolume, -1);
+  EXPECT_EQ(runtime().prefs.GetInt(SettingsUI::kSoundVolume.key, -1), 90);
 }
 
 TEST_F(SettingsLevel, TheLanguageSwitchRelabelsEveryOpenWindowAtOnce) {
@@ -330,6 +403,10 @@
   ASSERT_GE(before.size(), 2u) << "a note and the paintings";
 
   SettingsUI* settings = OpenSettings();
+  // Values that the window itself would never store have to go with the rest.
+  runtime().prefs.SetString(SettingsUI::kUiScale.key, "large");
+  runtime().prefs.SetInt(SettingsUI::kSoundVolume.key, 500);
+  runtime().prefs.SetInt(SettingsUI::kVSyncKey, 7);
   // Asking and taking back comes first, then asking again: the question alone must not clear
   // anything, whether or not one was cancelled before it.
   settings->AskClearData();
@@ -338,8 +415,12 @@
   settings->AskClearData();
   EXPECT_TRUE(runtime().prefs.HasKey("GenderSession")) << "only asked so far";
   settings->ClickClearData();
-  for (const char* key : {"GenderSession", "Language", "letterByLetter", "music", "fullscreen"})
+  for (const char* key : {"GenderSession", "Language", "letterByLetter", "music", "fullscreen",
+                          SettingsUI::kUiScale.key, SettingsUI::kSoundVolume.key, SettingsUI::kVSyncKey.c_str()})
     EXPECT_FALSE(runtime().prefs.HasKey(key)) << key;
+  EXPECT_EQ(SettingsUI::Value(SettingsUI::kUiScale), 100);
+  EXPECT_EQ(SettingsUI::Value(SettingsUI::kSoundVolume), 100);
+  EXPECT_EQ(SettingsUI::VSyncCount(), SettingsUI::kPlatformVSync);
   EXPECT_FALSE(settings->clearDataConfirmation.shown);
   // Compared by content as well as by name, so a note emptied but left in place would count as
   // lost.
